When a recorded view runs a script against a database, the record gets one "run" line and nothing about the outcome. The script runner skips a failing statement and carries on, so a broken script and a clean one leave the same record. Please have the record show each statement that fails: its position in the script, the database error code if there is one, and the message as UTF-8 on a single line. A script with failures that is read to its end should also record how many statements failed out of how many. Clean scripts must record what they do today, and a caller's observer must still receive every result.

`runScript` notes "run " plus the path, returns when `database` is null, and otherwise calls `runSqlScriptFile` with a `NoProgress` and whatever observer the caller gave. Nothing after the first `note` touches the record. The outcome of the script therefore goes only to the caller's observer, and when that pointer is null it goes nowhere.

This matters because the runner is deliberately tolerant: a failing statement is skipped and the rest of the script continues. `runScript` returns normally whether the statements worked or not. A test that reads the record afterwards sees the "run" line in both cases and can take a broken script for a good one. The failure then surfaces later, if at all, as a missing table or row.

The runner already reports what I need. `ScriptObserver` gets a `StatementResult` for each statement, with `failed`, `sqlCode` and `message`, and a `ScriptCounts` after the last line. So I do not need to parse the script or query the database. I only need an observer that writes the failures into `record` and passes every call on to the caller's observer when there is one.

Another way would be to write failure lines only when the caller passes no observer. I reject that because the content of the record would then depend on an argument that has nothing to do with it, and a test reading the record would have to know which case applied. Making `NoProgress` do the work is no better: it hears about lines, not about statements or their results. A wrapping observer keeps the two roles apart, and `NoProgress` can stay as it is.

The new class, `FailureRecorder`, holds a reference to the record and the next observer, which may be null. It counts every finished statement, including the successful ones, so the number in a failure line is the statement's 1-based position in the script and not its position among the failures. It writes its own line before it forwards the call, so the record already holds the failure when the caller's observer runs.

Take a script at `C:\up\a.sql` with three statements, where the second fails with code -204 and the message "Table unknown", a line break, then "ITEMS". Under the present code the record gains only "run C:\up\a.sql". Under the new code that line is followed by "failed statement 2 (-204) Table unknown ITEMS" and then "failures 1 of 3". If all three statements succeed, the record gains only the "run" line in both versions.

The line break in that example is a case worth handling. Database messages often span several lines, while the record is meant to hold one line of text per entry. I turn each group of carriage returns and line feeds into one space, except at the start of the message or after a space, where it adds nothing, and drop spaces at the end. The message is also converted with `cp1252ToUtf8`, as phase and action texts are. Messages probably arrive in that code page like the program's other texts, but this still has to be checked against the database layer with an accented message.

`sqlCode` is 0 when the failure does not come from the database. Writing "(0)" would suggest a real code, so the parentheses appear only for a nonzero value. A failure of the first statement with code 0 and the message "bad text" gives "failed statement 1 bad text". An empty message adds nothing, not even a trailing space, so the same failure without a message gives "failed statement 1".

The closing count comes from `scriptDone`, which the runner calls only when the file was read to its end. That makes the count informative beyond its numbers: failure lines without a "failures" line after them mean that the run broke off, for instance on an input/output error. Such an error still leaves `runScript` as an exception, because I do not catch anything there. When `counts.failed` is 0 I write no count, so that clean scripts add nothing to the record.

Existing readers should be affected very little. Tests in this program pick out lines by the prefixes "run " and "launch ", and neither new line begins with either of them. Without a database the function still returns before any observer is created. One thing to check is any test that compares the whole record after running a script with a failing statement against a database, since that is exactly where the record grows. The runner now always receives a non-null observer, which should only mean that its callbacks are made. The comment at the top of the source also has to mention the extra lines, because it says that each call becomes one line.

A test should run a script with a failing statement between two good ones and pin down the position, the code, the single-line message and the closing count. It should run a clean script and expect nothing beyond the "run" line. It should also pass its own observer and check that it receives all three statement results and the final counts, because losing a forwarded call is the easiest mistake to make in a wrapper. A last case with no observer confirms that the null pointer is never followed.

@@ -2,8 +2,9 @@
  * Records each call made by the web update view as one line of text, and keeps the versions,
  * add-ons, ticks and work rows, so that later phases read back what earlier phases added. Phase
  * and action texts arrive in cp1252 and are recorded in UTF-8. Scripts run against the database
- * when one is set and are only recorded otherwise. Icon calls become the row number plus an icon
- * name.
+ * when one is set and are only recorded otherwise; each statement that fails there adds a line
+ * after the "run" line, and a script with failures that is read to its end adds a closing count.
+ * Icon calls become the row number plus an icon name.
  */
 #include "recording_view.h"
 
@@ -77,11 +78,59 @@
 
 namespace {
 
+// Each group of line ends becomes one space, so that a message stays one line of the record.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// "failed statement 2 (-204) message"; a failure outside the database has no code to show.
+std::string failedStatementLine(int number, const StatementResult& result) {
+    std::string line = "failed statement " + std::to_string(number);
+    if (result.sqlCode != 0) line += " (" + std::to_string(result.sqlCode) + ")";
+    const std::string message = cp1252ToUtf8(onOneLine(result.message));
+    if (!message.empty()) line += " " + message;
+    return line;
+}
+
 // Discards progress, so scripts run here have no bar to drive.
 class NoProgress : public ScriptProgress {
 public:
     void start(int) override {}
     void lineDone() override {}
+};
+
+// Writes the failures of one script into the record and passes every call on to the caller's
+// observer, when there is one.
+class FailureRecorder : public ScriptObserver {
+public:
+    FailureRecorder(std::vector<std::string>& record, ScriptObserver* next) : record_(record), next_(next) {}
+
+    void statementDone(const ScriptStatement& statement, const StatementResult& result) override {
+        // Successful statements count too: the number is the position in the script, from 1.
+        ++number_;
+        if (result.failed) record_.push_back(failedStatementLine(number_, result));
+        if (next_) next_->statementDone(statement, result);
+    }
+
+    void scriptDone(const ScriptCounts& counts) override {
+        if (counts.failed > 0)
+            record_.push_back("failures " + std::to_string(counts.failed) + " of " +
+                              std::to_string(counts.statements));
+        if (next_) next_->scriptDone(counts);
+    }
+
+private:
+    std::vector<std::string>& record_;
+    ScriptObserver* next_;
+    int number_ = 0;
 };
 
 }  // namespace
@@ -91,7 +140,9 @@
     // With no database, only the "run" line is recorded.
     if (!database) return;
     NoProgress progress;
-    runSqlScriptFile(*database, windowsPath, progress, observer);
+    // A failing statement is skipped without an error, so the record is where it shows.
+    FailureRecorder failures(record, observer);
+    runSqlScriptFile(*database, windowsPath, progress, &failures);
 }
 
 std::string RecordingView::rowIcon(size_t row, RowIcon icon) {
